Each memAlloc and memFree updates several process-wide counters that sit side by side in memory. When the conversion thread and the parallel work's threads allocate at once, they keep taking the same cache line from each other just to keep statistics. Block counting should cost threads that allocate in parallel far less shared traffic. The figures from GetMemoryStats must keep their meaning: live blocks and bytes, an exact peak, totals that start again at a reset, and live blocks that survive it. The live block count must also never read as negative while other threads are working.

The accounting lives in one struct, Counts, with five std::atomic<int64_t> members: liveBlocks, liveBytes, peakBytes, totalAllocations and failedAllocations. That is 40 bytes, so the struct covers one 64-byte cache line, or two at most. A successful MemAlloc does three atomic additions on it, to totalAllocations, liveBlocks and liveBytes, then loads peakBytes and sometimes raises it. MemFree does two subtractions.

The additions are relaxed, which removes ordering cost but not contention. An atomic read-modify-write needs exclusive ownership of the cache line, so threads allocating at once pass that line around several times per block. The comment at the top of the file says that the conversion thread and the parallel work's threads do allocate at once, and parallelFor can run on up to 256 threads. The cost therefore grows just where the program tries to go faster.

Not all five numbers need to be shared as they are counted. How many blocks were allocated, how many attempts failed and how many blocks were freed are plain sums. Nobody needs them until GetMemoryStats is called, so each thread can count in a place of its own and the reader can add the places up.

The live bytes are different because of the peak. MemAlloc uses the result of its own addition to liveBytes as the candidate for the peak, and that works only if the result covers all threads. If I split the live bytes too, no thread would know the true total at the moment of its allocation, and the peak would become an estimate. I keep live and peak as shared atomics in a small ByteCounts struct. They belong on the same line, since an allocation already owns that line after adding to live when it looks at peak.

For the rest I use an array of 64 Stripe structs, each aligned to 64 bytes, which comes to 4096 bytes in total. A stripe holds allocated, failed and freed. A thread picks its stripe the first time it allocates or frees, by taking the next number from a counter modulo 64, and keeps it in a thread_local. Consecutive newcomers therefore get different stripes. With more than 64 threads some stripes are shared, which costs some contention but stays correct, because the stripe members are still atomics.

I considered one record per thread, registered in a list, but then the counts of a finished thread would have to be folded in somewhere, under a lock and at thread exit. A fixed array avoids that: a stripe outlives the threads that used it, and its counts remain valid. The atomics have constant initialisers, so the array is also usable by any allocation that happens before main.

I also change which quantities are counted. Today an allocation adds to the total and to the live blocks separately. In the new form a successful allocation adds one to allocated and a failed one adds one to failed, so each attempt touches its stripe once. The total is allocated plus failed, which matches what the header promises for totalAllocations: successful and failed attempts. The live blocks are allocated minus freed.

An example shows that the figures agree. Thread A allocates 100 bytes and then 50 bytes, and thread B frees the 100-byte block. Under the present code liveBlocks goes 1, 2, 1, liveBytes ends at 50, peakBytes at 150 and totalAllocations at 2. Under the new code A's stripe has allocated 2 and B's stripe has freed 1, so the live blocks are 2 minus 1, which is 1. The shared bytes still end at 50 with a peak of 150, and the total is 2 plus 0.

The same example shows the saving. The present code performs eight atomic additions or subtractions on the shared struct: three for each allocation and two for the free. The new code performs three on the shared line, one per operation, and the other three go to lines that A and B do not share. Raising the peak costs the same compare-exchange as before.

Adding up stripes brings one new hazard. A reader could pass A's stripe before A counts an allocation, then reach B's stripe after B has freed that same block, and arrive at minus one live block. The single liveBlocks counter cannot show that today. I avoid it by reading every freed count before any allocated count. The free is counted with release order and read with acquire order, so a reader that sees a free also sees the allocation that came before it. The live block count can then run slightly high during concurrent work, but never below zero.

The reset needs care too. ResetMemory stores zero into totalAllocations and failedAllocations today and leaves liveBlocks alone, so that a leak still shows afterwards. Zeroing the stripes would destroy the live count, since it is now derived from allocated and freed. Instead the stripe counts only ever grow, and the reset stores the current sums in gSumsAtReset, which GetMemoryStats subtracts for the two totals. It also means that a reset does not wipe out an increment made by another thread while it runs.

Continuing the example, a reset remembers allocated 2, failed 0 and freed 1. GetMemoryStats then reports totalAllocations 0, failedAllocations 0, liveBlocks 1 and a peak of 50. If FailNthAllocation(1) makes the next attempt fail, failed rises to 1 and the report gives a total of 1 and one failure, with liveBlocks still 1. The present code gives the same numbers.

The remembered sums are several plain integers, so they need protection. The comment on gMutex already claims that it guards resets, although the totals are cleared after ClearAllocationFaults, without the lock visibly held there. I now take gMutex in ResetMemory for the new sums, after ClearAllocationFaults returns, because that function locks the same mutex itself. GetMemoryStats takes it as well. An allocation uses that mutex only while a fault is set, so reading the statistics does not hold up normal allocations.

Tests should pin down a block allocated on one thread and freed on another, with the live blocks and bytes back at their earlier values after the join. Another case should start more than 64 threads, so that stripes are shared, and check that the total rises by the exact number of attempts. A third should reset while a block is live and check that the block stays counted, that the totals start at zero and that the peak equals the live bytes. Callers such as the export sweep test, which takes the total before a run, compare values across calls, and those differences stay the same.

@@ -2,8 +2,11 @@
 // size (for the live and peak accounting) and a tag that catches frees of
 // blocks that did not come from memAlloc. Fault injection lets tests make a
 // chosen allocation fail. The conversion thread and the parallel work's
-// threads allocate at once, so the counts are atomic and the fault settings
-// are behind a mutex that an allocation takes only while a fault is set.
+// threads allocate at once, so the blocks are counted in stripes, one cache
+// line each, that a reader adds up; only the live bytes are one shared atomic,
+// because the peak needs the sum over all threads at every allocation. The
+// fault settings are behind a mutex that an allocation takes only while a
+// fault is set.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +29,53 @@
 constexpr uint64_t kLiveTag = 0x5645584d41524b31ull;
 constexpr uint64_t kFreedTag = 0x4652454544424c4bull;
 
-struct Counts {
-  std::atomic<int64_t> liveBlocks{0};
-  std::atomic<int64_t> liveBytes{0};
-  std::atomic<int64_t> peakBytes{0};
-  std::atomic<int64_t> totalAllocations{0};
-  std::atomic<int64_t> failedAllocations{0};
+constexpr size_t kCacheLine = 64;
+constexpr uint32_t kStripeCount = 64;
+
+// What the threads of one stripe did since the program started. The counts
+// only grow; a block may be allocated in one stripe and freed in another.
+struct alignas(kCacheLine) Stripe {
+  std::atomic<int64_t> allocated{0};
+  std::atomic<int64_t> failed{0};
+  std::atomic<int64_t> freed{0};
 };
-Counts gCounts;
+Stripe gStripes[kStripeCount];
 
-std::mutex gMutex;                   // guards the two settings below and resets
+// The stripe the calling thread counts in; threads take the stripes in turn.
+Stripe& OwnStripe() {
+  static std::atomic<uint32_t> nextThread{0};
+  thread_local const uint32_t index =
+      nextThread.fetch_add(1, std::memory_order_relaxed) % kStripeCount;
+  return gStripes[index];
+}
+
+struct BlockSums {
+  int64_t allocated = 0;
+  int64_t failed = 0;
+  int64_t freed = 0;
+};
+
+// Adds the stripes up. All frees are read first: whoever sees a free then sees
+// its allocation too, so allocated - freed is never negative.
+BlockSums SumStripes() {
+  BlockSums sums;
+  for (const Stripe& stripe : gStripes) sums.freed += stripe.freed.load(std::memory_order_acquire);
+  for (const Stripe& stripe : gStripes) {
+    sums.allocated += stripe.allocated.load(std::memory_order_relaxed);
+    sums.failed += stripe.failed.load(std::memory_order_relaxed);
+  }
+  return sums;
+}
+
+// Together in one line: an allocation that adds to `live` then looks at `peak`.
+struct alignas(kCacheLine) ByteCounts {
+  std::atomic<int64_t> live{0};
+  std::atomic<int64_t> peak{0};
+};
+ByteCounts gBytes;
+
+std::mutex gMutex;                   // guards the sums and the two settings below
+BlockSums gSumsAtReset;              // the totals count from here
 int64_t gFailCountdown = 0;          // > 0: the allocation that brings it to 0 fails
 int64_t gSuccessBudget = -1;         // >= 0: allocations left before all fail
 std::atomic<bool> gFaultSet{false};  // either setting is in force
@@ -58,23 +98,22 @@
 }
 
 void* MemAlloc(size_t bytes) {
-  gCounts.totalAllocations.fetch_add(1, std::memory_order_relaxed);
+  Stripe& stripe = OwnStripe();
   void* raw = nullptr;
   if (!InjectedFailure() && bytes <= SIZE_MAX - kHeaderSize) raw = std::malloc(kHeaderSize + bytes);
   if (raw == nullptr) {
-    gCounts.failedAllocations.fetch_add(1, std::memory_order_relaxed);
+    stripe.failed.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(raw);
   header->bytes = bytes;
   header->tag = kLiveTag;
-  gCounts.liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  const int64_t live =
-      gCounts.liveBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed) +
-      static_cast<int64_t>(bytes);
-  int64_t peak = gCounts.peakBytes.load(std::memory_order_relaxed);
+  stripe.allocated.fetch_add(1, std::memory_order_relaxed);
+  const auto size = static_cast<int64_t>(bytes);
+  const int64_t live = gBytes.live.fetch_add(size, std::memory_order_relaxed) + size;
+  int64_t peak = gBytes.peak.load(std::memory_order_relaxed);
   while (live > peak &&
-         !gCounts.peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+         !gBytes.peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
   return static_cast<char*>(raw) + kHeaderSize;
 }
@@ -89,8 +128,9 @@
     std::abort();
   }
   header->tag = kFreedTag;
-  gCounts.liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  gCounts.liveBytes.fetch_sub(static_cast<int64_t>(header->bytes), std::memory_order_relaxed);
+  // Release pairs with the acquire in SumStripes.
+  OwnStripe().freed.fetch_add(1, std::memory_order_release);
+  gBytes.live.fetch_sub(static_cast<int64_t>(header->bytes), std::memory_order_relaxed);
   std::free(header);
 }
 
@@ -98,12 +138,14 @@
 
 // The counts as they stand; exact when no other thread allocates meanwhile.
 MemoryStats GetMemoryStats() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  const BlockSums sums = SumStripes();
   MemoryStats stats;
-  stats.liveBlocks = gCounts.liveBlocks;
-  stats.liveBytes = gCounts.liveBytes;
-  stats.peakBytes = gCounts.peakBytes;
-  stats.totalAllocations = gCounts.totalAllocations;
-  stats.failedAllocations = gCounts.failedAllocations;
+  stats.liveBlocks = sums.allocated - sums.freed;
+  stats.liveBytes = gBytes.live;
+  stats.peakBytes = gBytes.peak;
+  stats.failedAllocations = sums.failed - gSumsAtReset.failed;
+  stats.totalAllocations = sums.allocated - gSumsAtReset.allocated + stats.failedAllocations;
   return stats;
 }
 
@@ -135,9 +177,9 @@
 // totals and the peak start again from the live state.
 void ResetMemory() {
   ClearAllocationFaults();
-  gCounts.totalAllocations = 0;
-  gCounts.failedAllocations = 0;
-  gCounts.peakBytes = gCounts.liveBytes.load();
+  std::lock_guard<std::mutex> lock(gMutex);
+  gSumsAtReset = SumStripes();
+  gBytes.peak = gBytes.live.load();
 }
 
 }  // namespace host
